When memory runs out while a new text is being shaped for drawing or a new face is being made, the caches in the text renderer do not come through intact. A full cache has already given up its oldest entry for something that never arrives. The record of which shaped texts are oldest can also keep a text that was never stored, so recently drawn texts may be dropped early and the cache can outgrow its limit. A failed call should leave both caches holding what they held before. The limits and the eviction order should otherwise stay as they are.

`layoutFor` keeps shaped texts in two structures that must match: `shaped_`, a map from text and smoothing to the layout, and `ages_`, a list of the same keys with the oldest first. Each map entry holds an iterator to its own list node. On a miss, the present code first evicts the front of `ages_` if the map is full, then shapes the text, then pushes the key onto `ages_`, and finally emplaces into `shaped_`. The last three steps all allocate, so any of them can throw `std::bad_alloc` with the earlier ones already done.

The worst case is a throw from `shaped_.emplace`, because the key is then in `ages_` with no map entry behind it. Suppose the cache is full, A is the oldest text, and drawing T fails at that point. A is gone, `shaped_` holds `MaxShapedTexts - 1` entries, and `ages_` has a stale node for T. If T is never drawn again, that node eventually reaches the front. `shaped_.erase(ages_.front())` then finds nothing to erase, and the new text takes the map to `MaxShapedTexts + 1`. Each later miss removes one entry and adds one, so the excess stays, and every further failure of this kind can add to it.

If T is drawn again, it gets a second node while the stale one stays where it was. When the stale node reaches the front, the erase by key removes T's live entry, however recently T was drawn, and leaves the second node orphaned in turn. Nothing dangles, since the iterators still point at real nodes, but the eviction order is wrong and the limit no longer holds. The program already has out-of-memory tests that call `draw` on a face, so surviving such a failure in good order is clearly expected of this code.

`FaceFor` has the milder half of the same problem. With the map full, it erases the face with the smallest `lastUse` and only then runs `std::make_shared<FontFace>(f)` and the emplace. If F is the oldest face and making G throws, the caller gets an exception and F has been dropped for nothing. Its glyphs and advances have to be worked out again on the next request, even if someone still holds it. There is no second structure to fall out of step here, so the only damage is the lost entry.

The remedy is the same in both places: do everything that can throw first, and evict only once the new entry is in. In `layoutFor` I build the age node in a local list of the same type, emplace the map entry with an iterator to that node, and then splice the node onto the end of `ages_`. Splicing allocates nothing and keeps the iterator valid, so the two structures change together. If the emplace throws, the local list takes its node with it and neither member has changed. I could instead catch the exception and pop the back of `ages_`, but that needs a rollback path and still loses the evicted text unless the eviction moves too.

In `FaceFor`, the new face must have its `lastUse` stamped before the eviction runs. It is emplaced with 0, and a search for the smallest value would otherwise pick the face just made. Once it is stamped with `++clock` it is the newest, so the search takes another entry and `it` stays valid, because erasing from a `std::map` invalidates only the erased element's iterator. I move the search into a small member of `Faces`, which keeps `FaceFor` short. The comparison becomes `>` instead of `>=` because the new entry is already counted, so each call ends with the same number of entries as today.

The cost is that each cache holds one entry over its limit until the eviction runs, and the old entry is still in memory while the new one is built. That raises the peak slightly at exactly the moment memory is short. I accept that, because one layout or one newly made face is small beside a full cache, and the alternative is to discard good entries on speculation.

A test can pin down the face cache directly. It fills the cache, keeps only a `std::weak_ptr` to the oldest face, makes an allocation fail while a new face is requested, and checks that the weak pointer has not expired. A successful request for a new face should then expire it. For shaped texts, the test would fail each allocation of a draw in turn on a full cache, then check that the texts drawn before still draw without being shaped again, probably by counting allocations.

@@ -367,13 +367,19 @@
         ages_.splice(ages_.end(), ages_, it->second.age);
         return it->second.layout;
     }
-    if (shaped_.size() >= MaxShapedTexts) {
+    auto layout = std::make_shared<const TextLayout>(LayOutText(antialias ? smooth_ : mono_, text));
+    // The age is made apart and joined to the others once the text is in, which cannot fail:
+    // running out of memory on the way leaves the texts and their ages as they were, with no
+    // age that has no text.
+    decltype(ages_) age(1, key);
+    shaped_.emplace(std::move(key), Shaped{layout, age.begin()});
+    ages_.splice(ages_.end(), age);
+    // Only now does the oldest make room: a text that could not be shaped costs no other its
+    // place.
+    if (shaped_.size() > MaxShapedTexts) {
         shaped_.erase(ages_.front());
         ages_.pop_front();
     }
-    auto layout = std::make_shared<const TextLayout>(LayOutText(antialias ? smooth_ : mono_, text));
-    ages_.push_back(key);
-    shaped_.emplace(std::move(key), Shaped{layout, std::prev(ages_.end())});
     return layout;
 }
 
@@ -528,6 +534,15 @@
     std::mutex lock;
     std::map<FaceKey, FaceEntry> faces;
     std::uint64_t clock = 0;
+
+    // Lets go of the face used longest ago; there must be one, and lock is held.
+    void dropOldest() {
+        auto oldest = faces.begin();
+        for (auto e = faces.begin(); e != faces.end(); ++e)
+            if (e->second.lastUse < oldest->second.lastUse)
+                oldest = e;
+        faces.erase(oldest);
+    }
 };
 Faces& faceCache() {
     static Faces f;
@@ -551,16 +566,12 @@
     using Entry = FaceEntry;
     Key key{f.Name.str(), f.Size, f.Style.Bits()};
     auto it = faces.find(key);
-    if (it == faces.end()) {
-        if (faces.size() >= MaxFaces) {
-            auto oldest = faces.begin();
-            for (auto e = faces.begin(); e != faces.end(); ++e)
-                if (e->second.lastUse < oldest->second.lastUse)
-                    oldest = e;
-            faces.erase(oldest);
-        }
+    if (it == faces.end())
         it = faces.emplace(std::move(key), Entry{std::make_shared<FontFace>(f), 0}).first;
-    }
     it->second.lastUse = ++clock;
+    // After the new face is in and marked as the latest used, so that it is not the one to go,
+    // and so that a face that could not be made costs no other its place.
+    if (faces.size() > MaxFaces)
+        c.dropOldest();
     return it->second.face;
 }
